The numbers in the score column are right-aligned, but their width is not limited. A long enough score or best score runs left past the column's margin, then over the yellow frame, and finally loses its leading digits at the column's edge, so the player reads a wrong number.

Long numbers should be shown smaller so that they stay between the two margins, down to a size that is still readable. They should sit on the same line as normal ones and keep their right alignment. Numbers that already fit must look exactly as they do today.

Each value in the column is rendered with `m.font_num`, which is `FUENTE_VALORES` at `TAMANO_VALORES`, 20 pixels. The picture is then blitted at `HUD_W - v.imagen->w - MARGEN_MARCADOR`. That pins the right edge 12 pixels from the column's right side, but nothing looks at where the left edge ends up. With `HUD_W` at 112 and the margin at 12, there are 88 pixels between the margins, and a wider picture simply starts further left.

Two widths show the effect. A picture 55 pixels wide starts at x = 45, which is fine. A picture 110 pixels wide starts at x = -10, so its ten leftmost columns are clipped by `dib::blit` and the rest covers the 3-pixel frame on its way in. The leading digit is the most important one, and it is the one that suffers. Both `score` and the table's `puntos` are `int`, so ten digits are possible. In a 20-pixel monospaced face that is probably about 110 pixels.

The cure is to choose the size of the text by the width of its picture. I render at the normal size first, and only if that picture is wider than 88 pixels do I go through the reduced sizes 18, 16, 14 and 12, stopping at the first one that fits. A number that fits at 20 pixels leaves the loop before anything else happens, so its picture is the one `dib::text` gives today and it lands on the same pixels.

I considered `dib::scale`, which could squeeze any picture into 88 pixels in one step. It would filter text that is already antialiased, and thin digits would come out blurred or, if only the width were scaled, distorted. A real font size keeps the strokes clean. Shortening the number with a suffix would hide the points the player is earning, and the column exists to show them. Widening the column is out of the question here, because `HUD_W` also enters the window's size.

Vertical placement needs care. `dib::text` returns a picture as tall as its font, so a smaller text blitted at the same `fila` would sit higher than its neighbours. I therefore draw a reduced text onto a transparent surface with the height of the normal picture, lowered by the difference between the two `TTF_FontAscent` values. The digits then share the normal baseline, and the drawing loop can keep placing every picture the same way. Since the new surface starts fully transparent, blending the text onto it keeps the text's own colour and alpha.

The cost stays small. The existing check on `v.mostrado` still decides when a value is rendered, so an unchanged number costs only its blit. A long number that changes is rendered up to five times, once at the normal size and at most once per reduced size. The reduced fonts come from `fuente`, which keeps each one in the record for the run, so each file is opened at a given size once, when it is first needed. The comment saying that both fonts are opened on the first frame has to mention this, because the smaller sizes arrive later.

The list of sizes ends at 12 because smaller digits would be hard to read next to labels of 14 pixels. If a number were still too wide at 12, the 12-pixel picture would be used and would cross the margin as before, only by less. I expect ten digits to fit well before that, but this depends on the font's real advance and should be checked against the file. The level and the lives go through the same path, though they are unlikely to need it. When the score is also the best score, both rows show the same number and therefore take the same size.

A test should pin down both sides of the limit. With a score of a few digits, the value's picture should match `dib::text` at 20 pixels. With a score of 2147483647 and an empty table, the pictures in `memoria.valores` for the best score and the points should be at most 88 pixels wide and as tall as a short number's picture. The frame's left columns beside those rows should keep the frame's colour. Going back from the long score to a short one should bring the normal size back, because each new number starts again from `font_num`.

The only new dependency is `TTF_FontAscent`, so I include `SDL_ttf.h` directly instead of relying on another header to bring it in. `dibujar_marcador` and `mejor_puntuacion` keep their signatures, so the main loop and the benchmark call them as they do now, and the best score is still computed the same way.

@@ -1,4 +1,6 @@
 #include "game/marcador.hpp"
+
+#include <SDL_ttf.h>
 
 #include <string>
 
@@ -22,9 +24,38 @@
 constexpr int ANCHO_MARCO = 3;
 constexpr int TAMANO_ETIQUETAS = 14;
 constexpr int TAMANO_VALORES = 20;
+// The sizes tried in turn for a value too wide at the normal one.
+constexpr int TAMANOS_REDUCIDOS[] = {18, 16, 14, 12};
+constexpr int ANCHO_VALORES = HUD_W - 2 * MARGEN_MARCADOR;  // room between the two margins
 constexpr const char* FUENTE_ETIQUETAS = ARCHIVO_FIRA_MONO;
 constexpr const char* FUENTE_VALORES = ARCHIVO_SHARE_TECH_MONO;
 constexpr const char* ETIQUETAS[4] = {"MEJOR", "PUNTOS", "NIVEL", "VIDAS"};
+
+// `cifras` in the font `reducida`, on a transparent ground `alto` pixels
+// tall, the height of a picture in the font `normal`. The digits stand on
+// the normal font's baseline, so both kinds are placed alike in a row.
+SuperficiePtr imagen_reducida(TTF_Font* normal, TTF_Font* reducida, const std::string& cifras, int alto) {
+  const SuperficiePtr texto = dib::text(reducida, cifras, COLOR_VALOR);
+  SuperficiePtr imagen = dib::new_alpha(texto->w, alto);
+  const int bajada = TTF_FontAscent(normal) - TTF_FontAscent(reducida);
+  dib::blit(texto.get(), imagen.get(), {0, double(bajada)});
+  return imagen;
+}
+
+// The picture of a value: at the normal size when it fits between the
+// margins, else at the largest reduced size that does. One too wide even at
+// the smallest size stays at that size.
+SuperficiePtr imagen_valor(EstadoJuego& juego, long long valor) {
+  TTF_Font* normal = juego.memoria.font_num;
+  const std::string cifras = std::to_string(valor);
+  SuperficiePtr imagen = dib::text(normal, cifras, COLOR_VALOR);
+  const int alto = imagen->h;
+  for (const int px : TAMANOS_REDUCIDOS) {
+    if (imagen->w <= ANCHO_VALORES) break;
+    imagen = imagen_reducida(normal, fuente(juego, FUENTE_VALORES, px), cifras, alto);
+  }
+  return imagen;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 
 void dibujar_marcador(EstadoJuego& juego) {
   MemoriaFotograma& m = juego.memoria;
-  // Both fonts are opened once for the run, on the first frame of play.
+  // Both fonts are opened once for the run, on the first frame of play; the
+  // reduced sizes of the values' font, when a long value first needs them.
   if (!m.font_peque) m.font_peque = fuente(juego, FUENTE_ETIQUETAS, TAMANO_ETIQUETAS);
   if (!m.font_num) m.font_num = fuente(juego, FUENTE_VALORES, TAMANO_VALORES);
 
@@ -65,7 +97,7 @@
     fila += ESPACIO_TITULO;
     MemoriaFotograma::Valor& v = m.valores[i];
     if (!v.imagen || v.mostrado != valores[i]) {
-      v.imagen = dib::text(m.font_num, std::to_string(valores[i]), COLOR_VALOR);
+      v.imagen = imagen_valor(juego, valores[i]);
       v.mostrado = valores[i];
     }
     dib::blit(v.imagen.get(), s, {double(HUD_W - v.imagen->w - MARGEN_MARCADOR), double(fila)});
